Exec cannot hand a child program an argument that contains a blank. Our DOS keeps host names as given, so a file called MY FILE.TXT is legal on a drive. A command tail naming it in double quotes still reaches the program as two broken pieces with the quote characters stuck to them.

Text in double quotes should arrive as part of one argument, without the quotes. An empty pair should arrive as an empty argument, and a quote left open should run to the end of the tail. Tails without quotes must give the same arguments as today.

SplitTail decides what the child receives as its arguments, and it knows three special characters: space, tab and CR. It skips blanks, takes everything up to the next blank or CR, and stops for good at the first CR. A double quote is an ordinary character to it, so there is no way to write a tail in which a blank is part of an argument.

On a real PC this would matter less, because DOS hands the tail over whole and 8.3 names rarely hold blanks. Here the tail is turned into an argument list for a host program, and names on our drives are not cut to 8.3, so a name with a blank is quite ordinary. Take the tail ` "MY FILE.TXT" /R`. The present code yields three arguments: `"MY`, `FILE.TXT"` and `/R`. The child then looks for two files that do not exist, and nothing it can do reliably restores the original name. With quotes understood, the same tail yields `MY FILE.TXT` and `/R`.

The rule I want is small. A double quote switches quoting on or off and is itself dropped, and a blank ends an argument only while quoting is off. Because the switch can happen anywhere in an argument, `/F:"MY FILE.TXT"` becomes the single argument `/F:MY FILE.TXT`. Treating quotes only at the start of an argument would be a little simpler, but it would miss switches with a name attached, which are a common way to write options on DOS.

I considered passing the tail to `/bin/sh` and letting it do the splitting, since batch files already run through that shell. That would be wrong for DOS tails: the shell would also act on backslashes, dollar signs and asterisks, and a path such as `C:\DATA\NEW` would lose its separators. For the same reason I do not add an escape character. In `"C:\MY DIR\"` the last backslash has to stay a separator and the quote after it has to close, which is what happens when the backslash means nothing special. The price is that a literal double quote can no longer be passed to a child, and I accept that because DOS file names do not normally contain one.

The current loop cannot simply take one more condition. It copies each argument as a slice of the tail with `substr`, and once quotes are dropped an argument is no longer always a contiguous slice. It has to be collected character by character. The test `i > start` also has to go, because it treats an argument without text as no argument at all, while `""` should produce an empty one. I therefore replace SplitTail with NextArgument, which takes one argument off the front of the remaining text and returns false once only blanks are left. Its return value, not the length of the text, says whether an argument was found.

The CR rule deserves its own step. Today the check for CR sits inside the splitting loop, and with quoting there it would need a second check so that an open quote does not swallow the CR and whatever follows. Cutting the tail at its first CR before any splitting settles the matter for both cases. When there is no CR, `find` returns `npos` and `substr` keeps the whole tail, so TailText needs no special case.

A quote that is never closed needs a decision. Refusing the call would mean choosing an error code, and none of the documented Exec errors describes a malformed tail. I let the open quote run to the end of the tail instead. For `"A B` followed by a CR and more text, the present code gives `"A` and `B`, and the new code gives `A B`, with the text after the CR ignored in both. A lone quote at the end gives an empty argument by the same rule.

For tails without quotes the result does not change. ` one  two` still gives `one` and `two`, since leading and repeated blanks are skipped before each argument, and a tail that is empty or all blanks still adds nothing. In Exec the shell and the host path go into `args` first as before, and the arguments from the tail follow. The public description of Exec says the tail is split at blanks, which probably deserves a word about quotes later.

The tests can use a small batch file whose exit code reports `$#` or the result of comparing `$1` with an expected string, read back through ChildExitCode. They should pin down a quoted name with a blank, a quoted part after a switch, an empty pair, a backslash just before the closing quote, and an open quote followed by a CR. A plain tail with repeated blanks belongs there too, to hold the old behaviour in place.

@@ -1,6 +1,7 @@
 // Program execution (function 4Bh) and its exit code (4Dh): the program found on a
 // drive as DOS finds it, and run on the host in the host directory of the current DOS
-// directory (child_process.h).
+// directory (child_process.h). The command tail becomes the program's arguments: split at
+// blanks, but for those between double quotes, so that a name with a blank can be passed.
 #include <strings.h>
 
 #include "pc/board/config.h"
@@ -11,22 +12,41 @@
 namespace {
 
 constexpr const char* kBatchShell = "/bin/sh";
+constexpr char kQuote = '"';
+constexpr char kTailEnd = '\r';
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 bool IsBatchFile(const std::string& host) {
   return host.size() >= 4 && strcasecmp(host.c_str() + host.size() - 4, ".BAT") == 0;
 }
 
-std::vector<std::string> SplitTail(std::string_view tail) {
-  std::vector<std::string> args;
+// A DOS tail ends at its CR, even when a quote is still open there.
+std::string_view TailText(std::string_view tail) {
+  return tail.substr(0, tail.find(kTailEnd));
+}
+
+// Takes the next argument off the front of rest; false when only blanks are left. Blanks
+// between double quotes belong to the argument, the quotes themselves do not. An empty
+// pair is an empty argument, and a quote left open runs to the end of the tail. No
+// character escapes a quote: "\" is the separator of DOS names.
+bool NextArgument(std::string_view& rest, std::string& arg) {
+  arg.clear();
   std::size_t i = 0;
-  while (i < tail.size()) {
-    while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < tail.size() && tail[i] != ' ' && tail[i] != '\t' && tail[i] != '\r') ++i;
-    if (i > start) args.emplace_back(tail.substr(start, i - start));
-    if (i < tail.size() && tail[i] == '\r') break;  // a DOS tail ends at its CR
+  while (i < rest.size() && IsBlank(rest[i])) ++i;
+  if (i == rest.size()) return false;
+  bool quoted = false;
+  for (; i < rest.size() && (quoted || !IsBlank(rest[i])); ++i) {
+    if (rest[i] == kQuote) {
+      quoted = !quoted;
+    } else {
+      arg.push_back(rest[i]);
+    }
   }
-  return args;
+  rest.remove_prefix(i);
+  return true;
 }
 
 }  // namespace
@@ -48,7 +68,9 @@
   std::vector<std::string> args;
   if (batch) args.emplace_back(kBatchShell);
   args.push_back(host);
-  for (std::string& a : SplitTail(command_tail)) args.push_back(std::move(a));
+  std::string_view rest = TailText(command_tail);
+  std::string arg;
+  while (NextArgument(rest, arg)) args.push_back(arg);
 
   const DosState& s = dos_state();
   Drive& current = *s.drives[s.current_drive];
